A save of the defaults that fails is written off even when its error says another try can help. For a background save, or the save that a DeferredSaves scope makes at its end, no caller learns of the failure, so after a full disk the changes stay in memory until somebody happens to save again.

Such saves should be tried again after growing pauses, a limited number of times, and stop once a save lands. An error that asks for an immediate retry should get a few at once in any save. Resetting the standard defaults must not leave a pending try behind.

When a write fails, `synchronize()` logs the error, sets `dirty_` back to true and returns the `Status`. That is enough for a caller who looks at the result. The task launched by `synchronizeInBackground()` and the destructor of `DeferredSaves` both cast the result to void, so their failures end in the log and nothing more happens.

In the deferred case the caller is actively misled. While the scope is open, `synchronize()` on those defaults sets `tOwed` and returns success. The real write happens in the scope's destructor, which has nobody to report to. The background case is similar, since the caller has moved on by the time the file is touched.

The information needed to do better already exists. Every `Error` carries a `RetryHint`: `Now` for an interrupted call, `Later` for a full or busy disk, `Never` when trying again cannot help. The saving code reads only `description()`, so it treats all three alike.

I split the response by hint. `Now` belongs directly around the write, because the snapshot is in hand and the retry costs no waiting. A helper, `writeDefaultsFile`, creates the folder and writes the file up to three times, and goes round again only while the error says `Now`. It serves every caller of `synchronize()`, including the destructor of `UserDefaults`, which has no later chance.

`Later` needs a pause, and that pause must not happen inside `synchronize()`: a foreground caller would be blocked, and `saveMutex` would be held throughout. So only the two unattended paths go through `saveWithRetries`, which calls `synchronize()` and, on failure, books another try with `after` on the same serial queue. A foreground caller still receives the error and decides for itself.

Take a background save that meets ENOSPC, whose hint is `Later`. Under the present lines the task logs the failure, leaves `dirty_` true and finishes; if space is freed two seconds later, nothing writes the file. Under the new lines the same failure books a try after 1 second. If that fails too, the next comes 5 seconds after it, finds the space and writes, roughly 6 seconds after the first failure.

For an interrupted write, with EINTR and the hint `Now`, the present `synchronize()` returns the error after a single attempt. The new one goes round the loop again, and if the second attempt succeeds it returns success without logging anything. If all three attempts fail with `Now`, the error is returned as before, and an unattended save then falls back to the delayed schedule, because the hint is still not `Never`.

The delays are 1, 5, 30 and 120 seconds, and the schedule then gives up with a warning. I prefer a limit to endless polling: a disk that is still full after that is unlikely to be helped by a timer. The values remain dirty, so a later request or the destructor still tries to save them, and a later unattended failure begins a new schedule.

The obvious shortcut is to leave `backgroundSaveQueued_` true during the pause so that requests merge into the waiting try. That would be wrong: `synchronizeInBackground()` returns early when the flag is set, so a fresh request could sit for up to two minutes although the disk has recovered. I keep the flag's meaning and store the schedule separately, in a table keyed by instance. It has its own mutex and holds at most one waiting try per instance, so repeated requests during an outage do not multiply timers.

A waiting try can be overtaken by another save that succeeds. It should then do nothing, since by the time it fires the defaults may hold newer changes that nobody has asked to save. Each booking therefore has a ticket, and a successful write drops the instance's entry; a timer whose ticket no longer matches returns at once. The clean branch of `synchronize()` drops the entry as well, because another thread may save between the failure and the booking.

Lifetime needs care because the table's key is a raw pointer. The timer holds a `weak_ptr`, so it does not keep the defaults alive, and the destructor of `UserDefaults` drops the entry first, so a new object at the same address cannot inherit it. The table itself is never destroyed, like the save queue, because defaults may be destroyed while the process's statics go. An instance without a shared owner cannot be tracked by a `weak_ptr`, so its fallback path in `synchronizeInBackground()` gets only the immediate attempts.

`resetStandard()` is the one place where a delayed try could do damage. It promises that earlier saves land before the next instance reads the file. If somebody still holds the old instance, a try firing a minute later would write old values over whatever the new instance has saved. I therefore cancel a waiting try there and perform it immediately, inside a `sync` on the save queue, so that it comes after the queued saves and cannot interleave with a retry task. `waitForBackgroundSaves()` itself still waits only for work in the queue, and I say so in a comment, because waiting for the clock could take minutes.

The lock order stays simple. The table's mutex may be taken while `mutex_` is held, in the clean branch, but no code under the table's mutex reaches for a defaults lock. The give-up warning is written after that mutex is released, because a log sink is arbitrary code.

A test should make a background save fail with an error hinting `Later`, remove the obstacle, advance the clock by one second and expect the file to hold the value. It should also pin down that a `Never` error books nothing, that a successful `synchronize()` makes the waiting try a no-op even when a newer change is unsaved, and that a scope ending in a failed save recovers in the same way. The last case is a reset with the old instance still held, after which advancing the clock must not alter the file. How the test provokes a full disk still has to be settled; a missing permission probably hints `Never` and would not do.

@@ -3,6 +3,9 @@
 // values' lock and writes it under a second lock held only by savers, so two saves cannot land
 // out of order and no reader waits for the disk (a flushed write can take tens of
 // milliseconds, and the main thread reads the defaults all the time).
+// A save whose failure no caller hears of (a background save, or the one that ends a
+// DeferredSaves scope) is tried again after growing pauses when its error says that can help.
+// Each instance has at most one such try waiting, and any save that lands calls it off.
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/AppHome.h"
@@ -12,13 +15,22 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/internal/UserDefaultsFiles.h"
 
+#include <array>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 namespace foundation {
 namespace {
 
 constexpr std::string_view kTag = "UserDefaults";
+
+// How often one save attempts the write while the error says to try again at once.
+constexpr int kWriteAttempts = 3;
+// The pauses, in seconds, before each further try of a save that nobody waits for. After the
+// last one the changes stay in memory until the next save is asked for.
+constexpr std::array<double, 4> kRetryDelays { 1.0, 5.0, 30.0, 120.0 };
 
 std::mutex standardMutex;
 // Held by synchronize() across its file write (of any defaults file); never by readers.
@@ -35,6 +47,110 @@
     static const auto* queue
         = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial("foundation.defaults"));
     return *queue;
+}
+
+// The further tries of failed saves, one schedule per instance. Its mutex is a leaf: nothing
+// here takes a lock of the defaults or calls out while holding it.
+class RetrySchedule {
+public:
+    struct Booking {
+        double delay = 0;
+        std::uint64_t ticket = 0;
+    };
+
+    // Never destroyed: defaults may be released while the statics of the process go.
+    static RetrySchedule& shared()
+    {
+        static auto* schedule = new RetrySchedule;
+        return *schedule;
+    }
+
+    // Books the next try after a save failed with `error`. nullopt when trying again cannot
+    // help, when a try is waiting already, or when the last pause has been used up.
+    std::optional<Booking> book(const UserDefaults* defaults, const Error& error)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (error.retry == RetryHint::Never) {
+                entries_.erase(defaults);
+                return std::nullopt;
+            }
+            Entry& entry = entries_[defaults];
+            if (entry.waiting)
+                return std::nullopt;
+            if (entry.booked < kRetryDelays.size()) {
+                entry.waiting = true;
+                entry.ticket = ++lastTicket_;
+                return Booking { kRetryDelays[entry.booked++], entry.ticket };
+            }
+            entries_.erase(defaults);
+        }
+        logWarning(kTag, "no further tries to save; the changes stay in memory");
+        return std::nullopt;
+    }
+
+    // True when the try with `ticket` is still wanted; it no longer counts as waiting then.
+    bool begin(const UserDefaults* defaults, std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(defaults);
+        if (found == entries_.end() || !found->second.waiting || found->second.ticket != ticket)
+            return false;
+        found->second.waiting = false;
+        return true;
+    }
+
+    // Forgets the schedule of `defaults`; true when it had one.
+    bool cancel(const UserDefaults* defaults)
+    {
+        std::lock_guard lock(mutex_);
+        return entries_.erase(defaults) > 0;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ticket = 0;  // of the latest booking
+        std::size_t booked = 0;  // pauses used so far
+        bool waiting = false;
+    };
+
+    std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    std::unordered_map<const UserDefaults*, Entry> entries_;
+};
+
+// Saves `defaults` for a caller who will not see the result; a failure is logged by
+// synchronize() and tried again later on the save queue when its error allows.
+void saveWithRetries(const std::shared_ptr<UserDefaults>& defaults)
+{
+    Status saved = defaults->synchronize();
+    if (saved)
+        return;
+    auto booking = RetrySchedule::shared().book(defaults.get(), saved.error());
+    if (!booking)
+        return;
+    std::weak_ptr<UserDefaults> weak = defaults;
+    saveQueue()->after(booking->delay, [weak, ticket = booking->ticket] {
+        // Gone: its last holder saved it.
+        auto self = weak.lock();
+        if (self && RetrySchedule::shared().begin(self.get(), ticket))
+            saveWithRetries(self);
+    });
+}
+
+// Writes the archive, creating its folder; goes round again while the error hints Now.
+Status writeDefaultsFile(const FileManager::Path& path, const Data& bytes)
+{
+    const FileManager& files = FileManager::defaultManager();
+    Status wrote;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        wrote = files.createDirectory(path.parent_path());
+        if (wrote)
+            wrote = files.writeAtomically(path, bytes, 0600);
+        if (wrote || wrote.error().retry != RetryHint::Now)
+            break;
+    }
+    return wrote;
 }
 
 // The platform's text-to-bool: blanks, an optional sign and zeros are skipped; then Y, y, T,
@@ -72,8 +188,12 @@
         std::lock_guard lock(standardMutex);
         old.swap(standardInstance);
     }
-    // A save asked for earlier lands before the next instance reads the file.
-    waitForBackgroundSaves();
+    // A save asked for earlier lands before the next instance reads the file. One that waits
+    // for a further try makes it now: later it would write over what that instance saved.
+    saveQueue()->sync([&old] {
+        if (old && RetrySchedule::shared().cancel(old.get()))
+            (void)old->synchronize();  // logs its failure
+    });
     // `old` is released here, outside the lock, since its destructor may write.
 }
 
@@ -90,6 +210,8 @@
 
 UserDefaults::~UserDefaults()
 {
+    // The schedule goes by address, which the next instance may get.
+    RetrySchedule::shared().cancel(this);
     if (!hasUnsavedChanges())
         return;
     if (Status saved = synchronize(); !saved)
@@ -244,8 +366,11 @@
     std::optional<Data> bytes;
     {
         std::lock_guard lock(mutex_);
-        if (!dirty_)
+        if (!dirty_) {
+            // Another save landed between a failure and the booking of its next try.
+            RetrySchedule::shared().cancel(this);
             return {};
+        }
         std::string reason;
         bytes = KeyedArchiver::archivedData(Value(values_), &reason);
         if (!bytes) {
@@ -257,16 +382,15 @@
         // A change made while the file is written marks it dirty again.
         dirty_ = false;
     }
-    const FileManager& files = FileManager::defaultManager();
-    Status wrote = files.createDirectory(path_.parent_path());
-    if (wrote)
-        wrote = files.writeAtomically(path_, *bytes, 0600);
+    Status wrote = writeDefaultsFile(path_, *bytes);
     if (!wrote) {
         logError(kTag, "synchronize failed: " + wrote.error().description());
         std::lock_guard lock(mutex_);
         dirty_ = true;
         return wrote;
     }
+    // What an earlier save failed to write is in the file now.
+    RetrySchedule::shared().cancel(this);
     return {};
 }
 
@@ -274,6 +398,7 @@
 {
     std::weak_ptr<UserDefaults> weak = weak_from_this();
     if (weak.expired()) {
+        // Without a shared owner a later try could not tell whether the defaults still live.
         (void)synchronize();  // logs its failure
         return;
     }
@@ -292,10 +417,11 @@
             std::lock_guard lock(self->mutex_);
             self->backgroundSaveQueued_ = false;
         }
-        (void)self->synchronize();  // logs its failure
+        saveWithRetries(self);
     });
 }
 
+// Waits for the saves in the queue, not for a further try whose pause is still running.
 void UserDefaults::waitForBackgroundSaves()
 {
     saveQueue()->sync([] {});
@@ -329,7 +455,7 @@
     tDeferring = outer_;
     tOwed = outerOwed_;
     if (owed)
-        (void)defaults_->synchronize();  // logs its failure
+        saveWithRetries(defaults_);  // whoever asked was told that the save went well
 }
 
 }  // namespace foundation
